Some event logger tests accept logs they should reject. The concurrency test counts lines and checks how each line ends, so a lost entry masked by a repeated one passes. The redirect test never checks that reports return to the original file once the environment variable is restored. The out-of-range test expects an empty read, which a missing file also gives, so it does not show that refused reports leave existing entries alone. Please make these three tests check which entries are in the file and in what order, keeping every existing check.

The log file's value lies in which entries it holds, yet three of these tests look only at part of that. The concurrency test asserts 200 lines and then compares the end of each line with a TAB plus the long text. The redirect test counts one line in `FPath` and searches `other` for `"\tsecond\n"`. The range test compares the file with an empty string. Each check is right, but each leaves a plausible fault undetected.

Concurrency has the widest gap, because every report carries the same text. Suppose the file holds the entry of `source0` with id 0 twice and lacks the one with id 1. There are still 200 lines and each ends with the expected text, so the present assertions pass. If I take the id from each line and compare it with the next id expected for that source, the second `source0` line gives `"0"` where `"1"` is expected, and the test fails there. The source and the id together identify an entry, so neither the text nor the reporting loop has to change.

Order within one source is a fair expectation. A logger reports whether its entry was written when `LogEvent` returns, and entries are appended, so one thread's later report cannot precede its earlier one. Order between threads is a matter of scheduling, and I must not assert it. A `std::map` from source name to next expected id captures that distinction: each source advances on its own, however the lines are mixed. At the end, each of the four sources must have reached 50. Together with the total of 200 lines, that also rules out entries under an unexpected source name.

To read the id I need to split a line at its TABs. A small `Fields` helper using `std::getline` with a TAB delimiter follows the way the file already splits lines. It is safe because a TAB inside the text is escaped by the logger, so an intact entry with a text gives six fields. `std::getline` yields no final field when the text is empty, which deserves a comment, though no test here passes an empty text to it. I assert the field count before indexing, so that a malformed line fails the test cleanly instead of reading past the vector.

In the redirect test the override lives until the end of the test, so only the move to the new file is exercised. A logger that kept using the last redirected path would satisfy both present checks. Placing the redirect in an inner scope lets `TScopedEnv` restore the variable, and a third report from the same logger then has to reach the first file. With the faulty logger, `FPath` would hold only `first` and `other` would hold `second` and `third`; the correct result is `first` and `third` in one file and `second` alone in the other. The two current assertions stay inside the scope, before the third report, where their expected values still hold.

The range test has a subtler weakness: `test::ReadFile` returns an empty string for a missing file as well as for an empty one. The present comparison therefore shows that no entry appeared, but says nothing about a log that already has content. I keep that comparison, then write one valid entry and repeat both refusals, category 65536 and id -1. The file must afterwards hold just the text `kept`. A logger that truncated the file before checking its arguments would pass today and fail then.

The redirect and range tests both need only the texts in file order, so a second helper, `Texts`, returns them for a path. It takes whatever follows the last TAB of each line. If a line had no TAB, `rfind` would return `npos`, adding one wraps to zero, and the whole line would come back, which makes for a readable mismatch. Comparing entire vectors also catches extra entries, which a substring search does not.

I considered comparing complete file contents under a fixed clock, as the first test does. That suits the exact format of an entry, but it would repeat the time and type columns in tests that concern neither, and the concurrent case has no single correct content. The only further need is the `<map>` header. The logger itself stays as it is, since its documented behaviour already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one entry at its TABs: time, source, type, category, id, text. A TAB in the text is
+// escaped, so an intact entry gives six fields. An empty text gives no last field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The texts of the entries in a log file, in file order.
+std::vector<std::string> Texts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(test::ReadFile(path))) texts.push_back(line.substr(line.rfind('\t') + 1));
+  return texts;
 }
 
 TEST_F(EventLoggerTest, EntryIsOneTabSeparatedLineWithMillisecondTime) {
@@ -73,6 +90,12 @@
         << c.Label;
   }
   EXPECT_EQ(test::ReadFile(FPath), "");
+  // A missing file reads as "" too, so refuse both again once the file holds an entry.
+  TEventLogger logger("src");
+  EXPECT_TRUE(logger.LogEvent("kept", EVENTLOG_ERROR_TYPE, 0, 0));
+  EXPECT_THROW(logger.LogEvent("refused", EVENTLOG_ERROR_TYPE, 65536, 0), ERangeError);
+  EXPECT_THROW(logger.LogEvent("refused", EVENTLOG_ERROR_TYPE, 0, -1), ERangeError);
+  EXPECT_EQ(Texts(FPath), std::vector<std::string>{"kept"});
 }
 
 TEST_F(EventLoggerTest, ConcurrentReportersNeverInterleaveLines) {
@@ -89,17 +112,32 @@
   std::vector<std::string> lines = Lines(test::ReadFile(FPath));
   ASSERT_EQ(lines.size(), 200u);
   for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - text.size() - 1), "\t" + text);
+  // The ids of each source must run from 0 to 49 in file order, so a lost entry shows even when a
+  // repeated one makes up the count. The order between sources is left open.
+  std::map<std::string, int> next;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[4], std::to_string(next[fields[1]]++)) << fields[1];
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next["source" + std::to_string(t)], 50) << "source" << t;
 }
 
 TEST_F(EventLoggerTest, PathIsReadAtEveryReport) {
   TEventLogger logger("src");
   logger.LogEvent("first", EVENTLOG_INFORMATION_TYPE, 0, 0);
   std::string other = FDir.File("other.log");
-  // Only the second report sees the redirect, and the same logger object writes to the new file.
-  test::TScopedEnv redirect("DUZEZEVOVIVO_EVENTLOG", other);
-  logger.LogEvent("second", EVENTLOG_INFORMATION_TYPE, 0, 0);
-  EXPECT_EQ(Lines(test::ReadFile(FPath)).size(), 1u);
-  EXPECT_NE(test::ReadFile(other).find("\tsecond\n"), std::string::npos);
+  {
+    // Only the second report sees the redirect, and the same logger object writes to the new file.
+    test::TScopedEnv redirect("DUZEZEVOVIVO_EVENTLOG", other);
+    logger.LogEvent("second", EVENTLOG_INFORMATION_TYPE, 0, 0);
+    EXPECT_EQ(Lines(test::ReadFile(FPath)).size(), 1u);
+    EXPECT_NE(test::ReadFile(other).find("\tsecond\n"), std::string::npos);
+  }
+  // With the variable restored, the logger returns to the first file and appends to it.
+  logger.LogEvent("third", EVENTLOG_INFORMATION_TYPE, 0, 0);
+  EXPECT_EQ(Texts(FPath), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Texts(other), std::vector<std::string>{"second"});
 }
 
 TEST_F(EventLoggerTest, UnwritableFileOrSymbolicLinkReportsFailureWithoutRaising) {
